The tests of the line chart, the digit pies, the co-occurrence table and the follow and jump statistics run on a seven-position game. The program also supports shorter games, whose windows should show the positions of the game and no others. A window that drew an extra line, kept an extra pie or counted digits beyond the last position would pass today. Please cover these four windows for games of three to seven positions, using draws that carry digits beyond the game's last position. The checks already made for seven positions must stay.

The line chart test asks for exactly 7 series and then loops p from 1 to 7, and the pie test loops over the same seven positions. The fixture sets up a seven-position game, and neither test changes that. Both tests therefore show that a full game is drawn correctly and say nothing about a shorter one.

That matters because the windows promise more than these tests check. The line chart is described as one line per position of the game, the pies as one per position with a null pointer beyond the game, and the digit tables as taking the positions of the game only. A window with seven hard-coded in its loop would satisfy the present tests completely.

The draws that the fixture generates make the gap easy to close. someDraws fills seven digits whatever the game is, so with a game of five positions each draw handed to the store still carries digits at positions 6 and 7. If any layer lets those digits through, they turn up as an extra line, an extra pie or inflated counts.

I could write a second copy of each test for a five-position game, but the loops over series and slices would then exist twice and could drift apart. I prefer to move the per-position checks of the line chart and the pies into two fixture helpers, expectLines and expectPies, which take the number of positions. The existing tests call them with 7, and the new cases call them with the length of their own game.

For the lengths I use a value-parameterised fixture, GameLengthTest, over Range(3, 8), which yields 3, 4, 5, 6 and 7. A plain loop inside one test would reload the same store under changing rules, so a failure at one length could come from the history of the previous one. With parameters each length gets a fresh database from the fixture's SetUp, and the test name carries the length. I start at 3 because the parameter list supports games of 3 to 7 positions.

Moving assertions into a helper has one trap: a fatal ASSERT in a helper returns from the helper only, and the caller carries on. In the line chart test the caller later reads series from another window, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The SetUp of the new fixture does the same with the base SetUp, so that setPositions does not run on a database that failed to open.

expectLines keeps what the seven-position test establishes: the number of series, the name of each line, one point per draw at x equal to the draw's number, and colours that can be told apart. The literal 40 for the point count becomes store.drawCount(), which is no weaker, because setDraws already asserts that the store holds as many draws as it was given. The legend check stays in the seven-position test.

With a five-position game the line chart helper expects 5 series, the fifth named 第5位, and 5 distinct colours. Seven lines would fail at the size check. The present test, applied to the same game, would demand 7 series and reject a correct window, so its literals have to become a parameter before it can cover shorter games.

The line chart helper takes its expected digits from Chart::digitLines, the table computation that the window probably uses too, so a mistake shared by both would go unnoticed. For that reason the new line chart case also compares the last line with the digits of the generated draws directly. In a game of three positions that is index 3 of each draw, since index 0 is the period.

For the pies the helper adds two expectations. The slices of each pie must sum to the number of held draws, which holds because every generated digit lies in 0 to 9 and each draw has one digit per position. The pie just after the last position must be a null pointer. In a game of five positions pie(6) has to be null, and in a full game pie(8) has to be null, so the existing test gains both checks as well.

For the co-occurrence window I compare the grid with the computed pair table and add a count that depends on the game's length alone. A draw of n positions has n * (n - 1) / 2 pairs. With 31 draws that gives 93 for three positions, 310 for five and 651 for seven. If digits beyond a five-position game leaked into both the window and the table, the grids would still agree, but the sum would not be 310.

The choice that counts only the draws holding a given digit needs a case of its own, because the digit may lie outside the game. I append a draw reading 1 2 3 4 5 6 7 and ask for 4. In a game of three positions that draw holds no 4 and must not count, whereas from four positions on it must. The expected number of draws comes from the generated digits, looking at the first n positions only, and not from the store.

The follow and jump window is handled the same way for lags 0 and 1. Of 30 draws, 29 have a predecessor at lag 0 and 28 at lag 1, and each contributes n * n combinations. A five-position game therefore gives 725 and 700, and a seven-position game 1421 and 1372. The whole grid is compared as well, so the rows for the digits of the reference draw are covered along with the counts.

All of these expectations rest on the documented behaviour of the windows and tables, so I expect them to hold for the program as it stands. No header has to change: pairs(), counts() and tableSum are already available to the tests. The file's opening comment should mention the repeated cases, because a reader would otherwise not know why some tests run five times.

@@ -4,7 +4,9 @@
  * shown and read back through its series, its grid or a grabbed image. Menu choices and entries
  * are queued on the prompter before the action that asks for them, and the prompter's record of
  * calls is read afterwards. Windows come from their constructors or from ChartCatalog, whose modal
- * runner can be replaced so that a test gets hold of the dialog it opens.
+ * runner can be replaced so that a test gets hold of the dialog it opens. The GameLengthTest cases
+ * run once for each length of game from 3 to 7 positions, on draws that carry seven digits all the
+ * same, so that a digit beyond the game would show if a window took it in.
  */
 #include <QChart>
 #include <QFileInfo>
@@ -94,6 +96,15 @@
     return out;
 }
 
+// The names of the positions 1 to `positions`, as the charts write them.
+QStringList positionNames(int positions)
+{
+    QStringList out;
+    for (int p = 1; p <= positions; ++p)
+        out << QStringLiteral("第%1位").arg(p);
+    return out;
+}
+
 class DigitWindowsTest : public ChartFixture {
 protected:
     void TearDown() override
@@ -103,6 +114,66 @@
         ChartCatalog::setModalRunner(nullptr);
         ChartFixture::TearDown();
     }
+
+    // One line for each position of the game and no more, each through every held draw.
+    void expectLines(const frm3D& w, int positions)
+    {
+        const auto lines = Chart::digitLines(store);
+        const QStringList names = positionNames(positions);
+        const auto series = w.MSChart1()->chart()->series();
+        ASSERT_EQ(series.size(), positions);
+        // Compared by colour value in a set, so two lines sharing a colour would leave fewer
+        // entries than there are lines.
+        QSet<QRgb> colours;
+        for (int p = 1; p <= positions; ++p) {
+            auto* line = qobject_cast<QLineSeries*>(series[p - 1]);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->name(), names[p - 1]);
+            ASSERT_EQ(line->count(), store.drawCount());
+            // Points are plotted from draw 1 while the series and the table count from 0: draw 1
+            // is at(0), with x = 1 and y = lines[p - 1][0].
+            for (int r = 1; r <= store.drawCount(); ++r)
+                EXPECT_EQ(line->at(r - 1), QPointF(r, lines[size_t(p - 1)][size_t(r - 1)])) << p << "," << r;
+            colours.insert(line->color().rgb());
+        }
+        EXPECT_EQ(colours.size(), positions);
+    }
+
+    // One pie for each position of the game and none after the last, with a slice per digit.
+    void expectPies(const FrmCir& w, int positions)
+    {
+        const Chart::DigitCounts counts = Chart::digitCounts(store);
+        const QStringList names = positionNames(positions);
+        for (int p = 1; p <= positions; ++p) {
+            ASSERT_NE(w.pie(p), nullptr) << p;
+            QChart* chart = w.pie(p)->chart();
+            EXPECT_EQ(chart->title(), names[p - 1]);
+            ASSERT_EQ(chart->series().size(), 1);
+            auto* pie = qobject_cast<QPieSeries*>(chart->series()[0]);
+            ASSERT_NE(pie, nullptr);
+            // All ten slices must be there even for a digit that was not drawn, since the loop
+            // below uses the slice index as the digit.
+            ASSERT_EQ(pie->count(), 10);
+            for (int d = 0; d <= 9; ++d) {
+                EXPECT_EQ(pie->slices()[d]->value(), counts[size_t(p - 1)][size_t(d)]);
+                EXPECT_EQ(pie->slices()[d]->color(), FrmCir::sliceColour(d));
+            }
+            // Every draw has one digit at the position, so the slices add up to the draws.
+            EXPECT_EQ(pie->sum(), store.drawCount()) << p;
+        }
+        EXPECT_EQ(w.pie(positions + 1), nullptr);
+    }
+};
+
+// The windows on a game of as many positions as the parameter says, each length on a fresh
+// database.
+class GameLengthTest : public DigitWindowsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DigitWindowsTest::SetUp());
+        setPositions(GetParam());
+    }
 };
 
 } // namespace
@@ -113,27 +184,8 @@
     frm3D w(store);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("历史号码走势3D跟踪显示"));
-    const auto lines = Chart::digitLines(store);
-    const auto series = w.MSChart1()->chart()->series();
-    ASSERT_EQ(series.size(), 7);
-    for (int p = 1; p <= 7; ++p) {
-        auto* line = qobject_cast<QLineSeries*>(series[p - 1]);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->name(), QStringLiteral("第%1位").arg(p));
-        ASSERT_EQ(line->count(), 40);
-        // Points are plotted from draw 1 while the series and the table count from 0: draw 1 is
-        // at(0), with x = 1 and y = lines[p - 1][0].
-        for (int r = 1; r <= 40; ++r)
-            EXPECT_EQ(line->at(r - 1), QPointF(r, lines[size_t(p - 1)][size_t(r - 1)])) << p << "," << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLines(w, 7));
     EXPECT_TRUE(w.MSChart1()->chart()->legend()->isVisible());
-    // Seven lines that can be told apart.
-    QSet<QRgb> colours;
-    // Compared by colour value in a set, so two lines sharing a colour would leave fewer than
-    // seven entries.
-    for (QAbstractSeries* s : series)
-        colours.insert(qobject_cast<QLineSeries*>(s)->color().rgb());
-    EXPECT_EQ(colours.size(), 7);
 
     // Opened again after a draw was appended, it has one more point a line.
     ASSERT_EQ(store.appendDraws({drawsWith(1, 9, 9)[0]}), HistoryStore::AppendResult::Appended);
@@ -141,6 +193,20 @@
     again.show();
     // Index 40 is the 41st point. Its x is the draw's place in the history, not its period.
     EXPECT_EQ(qobject_cast<QLineSeries*>(again.MSChart1()->chart()->series()[0])->at(40), QPointF(41, 9));
+}
+
+TEST_P(GameLengthTest, LineChartDrawsThePositionsOfTheGame)
+{
+    const int n = GetParam();
+    const std::vector<DrawDigits> draws = someDraws(40);
+    setDraws(draws);
+    frm3D w(store);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(expectLines(w, n));
+    // The last line is compared with the draws as they were given, without the computed table.
+    auto* last = qobject_cast<QLineSeries*>(w.MSChart1()->chart()->series()[n - 1]);
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(last->at(r - 1), QPointF(r, draws[size_t(r - 1)][size_t(n)])) << r;
 }
 
 TEST_F(DigitWindowsTest, LineChartRender)
@@ -170,21 +236,7 @@
     FrmCir w(store);
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("历史号码概率饼形图"));
-    const Chart::DigitCounts counts = Chart::digitCounts(store);
-    for (int p = 1; p <= 7; ++p) {
-        QChart* chart = w.pie(p)->chart();
-        EXPECT_EQ(chart->title(), QStringLiteral("第%1位").arg(p));
-        ASSERT_EQ(chart->series().size(), 1);
-        auto* pie = qobject_cast<QPieSeries*>(chart->series()[0]);
-        ASSERT_NE(pie, nullptr);
-        // All ten slices must be there even for a digit that was not drawn, since the loop below
-        // uses the slice index as the digit.
-        ASSERT_EQ(pie->count(), 10);
-        for (int d = 0; d <= 9; ++d) {
-            EXPECT_EQ(pie->slices()[d]->value(), counts[size_t(p - 1)][size_t(d)]);
-            EXPECT_EQ(pie->slices()[d]->color(), FrmCir::sliceColour(d));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPies(w, 7));
 
     // Every draw 3 at position 1: pie 1 is one slice of digit 3's colour; pie 2
     // one of digit 6's.
@@ -202,6 +254,14 @@
         for (QPointF off : {QPointF(quarter, 0), QPointF(-quarter, 0), QPointF(0, quarter)})
             EXPECT_EQ(img.pixelColor((centre + off).toPoint()), FrmCir::sliceColour(p == 1 ? 3 : 6)) << p;
     }
+}
+
+TEST_P(GameLengthTest, PiesStandForThePositionsOfTheGame)
+{
+    setDraws(someDraws(50));
+    FrmCir w(store);
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(expectPies(w, GetParam()));
 }
 
 TEST_F(DigitWindowsTest, CoOccurrenceWindowSwitchesBetweenAllDrawsAndADigit)
@@ -256,6 +316,34 @@
     prompter.queueMenuChoice(0);
     w.showPairMenu();
     EXPECT_EQ(gridTexts(g), Chart::pairGrid(Chart::pairCounts(store)));
+}
+
+TEST_P(GameLengthTest, CoOccurrenceWindowPairsThePositionsOfTheGame)
+{
+    const int n = GetParam();
+    const int pairsPerDraw = n * (n - 1) / 2;
+    // The last draw has its 4 at position 4, which a game of three positions does not have.
+    std::vector<DrawDigits> draws = someDraws(30);
+    draws.push_back(draw(24031, {1, 2, 3, 4, 5, 6, 7}));
+    setDraws(draws);
+    FrmXg w(store);
+    w.show();
+    EXPECT_EQ(gridTexts(w.MSFlexGrid1()), Chart::pairGrid(Chart::pairCounts(store)));
+    EXPECT_EQ(tableSum(w.pairs()), 31 * pairsPerDraw);
+
+    // "3项相关" with 4: a draw counts only if the 4 lies within the game.
+    int holding = 0;
+    for (const DrawDigits& d : draws) {
+        bool holds = false;
+        for (int p = 1; p <= n; ++p)
+            holds = holds || d[size_t(p)] == 4;
+        holding += holds ? 1 : 0;
+    }
+    prompter.queueMenuChoice(1);
+    prompter.queueInput(QStringLiteral("4"));
+    w.showPairMenu();
+    EXPECT_EQ(gridTexts(w.MSFlexGrid1()), Chart::pairGrid(Chart::pairCounts(store, 4)));
+    EXPECT_EQ(tableSum(w.pairs()), holding * pairsPerDraw);
 }
 
 TEST_F(DigitWindowsTest, FollowAndJumpOpenFromTheirMenuItems)
@@ -289,6 +377,20 @@
     ASSERT_EQ(shown.size(), 2u);
     for (int lag : {0, 1})
         EXPECT_EQ(shown[lag], Chart::followGrid(store, Chart::followCounts(store, lag), lag)) << lag;
+}
+
+TEST_P(GameLengthTest, FollowAndJumpCountThePositionsOfTheGame)
+{
+    const int n = GetParam();
+    setDraws(someDraws(30));
+    for (int lag : {0, 1}) {
+        FrmGs w(store, lag);
+        w.show();
+        EXPECT_EQ(gridTexts(w.MSFlexGrid1()), Chart::followGrid(store, Chart::followCounts(store, lag), lag)) << lag;
+        // The first lag + 1 draws follow nothing; each later one gives every position of the
+        // earlier draw with every position of its own.
+        EXPECT_EQ(tableSum(w.counts()), (29 - lag) * n * n) << lag;
+    }
 }
 
 TEST_F(DigitWindowsTest, SampleStatisticsLoadTheHistoryAndFillTheGrid)
@@ -410,3 +512,6 @@
     EXPECT_TRUE(prompter.callsOf(QStringLiteral("url")).empty());
     EXPECT_EQ(Workbook::open(path)->readColumn(0, 1)->lastRow, 121);
 }
+
+// Range leaves its end out: games of 3, 4, 5, 6 and 7 positions, named by that number.
+INSTANTIATE_TEST_SUITE_P(Positions, GameLengthTest, ::testing::Range(3, 8), ::testing::PrintToStringParamName());
